In the sonar palettes, acSonarPaletteGrayInvWhiteBG repeats by hand the echo colours of the grey palette in reverse order, and the three flasher palettes spell out long runs of the same few colours entry by entry. A reader has to count entries to find where a colour begins, and a correction to the grey colours has to be made twice. Please have the inverted grey palette follow from the grey one, and have each flasher palette state its colours and where they start. Every palette must keep exactly its present 32 colours.

The tables at issue are acSonarPaletteGrayInvWhiteBG and the three acFlasherSonarPalette tables. Each is a PALETTE, that is a std::array of PALETTE_SLOTS colours, written out as 32 literals. None of them holds 32 independent decisions. The inverted grey table has 0xFFFF in entry 0 and then climbs from 0x0000 to 0xF79E. The first flasher table has black in entry 0 and then just three colours: 0x07E0, 0xFFE0 and 0xF800.

The cost is in reading and in maintenance. To learn that yellow starts at entry 11 of acFlasherSonarPalette1, I have to count literals across rows of eight. acFlasherSonarPalette2 uses the same boundaries with green and yellow exchanged, but that also shows only after counting. For the grey pair, someone who adjusts one shade has to find its mirror position in the second table, and nothing fails if they miss it.

The file already has the right idea in onBlack. It derives a black-background palette from its white twin at compile time, so those twins cannot drift apart. I want the same treatment for the other two patterns: a constexpr function that reverses the echo colours of a palette, and another that fills a palette from a short list of bands. I move onBlack up beside them, because the inverted grey table sits well before the place where onBlack is defined now, and a constexpr function has to be defined before a constexpr variable uses it. With all three ahead of the tables, a reader meets the ways of building a palette in one place.

The reversal must leave entry 0 alone, because that is the no-echo colour and not part of the echo scale. A plain reversal of the whole array would put the 0xFFFF background at the strong end. So echoesReversed copies the original and then sets entry i, for i from 1 to 31, to the original's entry 32 - i. Entry 1 takes the colour of entry 31, entry 31 takes that of entry 1, and entry 16 keeps its own.

For the inverted grey palette, entry 1 is the literal 0x0000 today and becomes the last grey shade. Entry 31 is 0xF79E today and becomes the first grey shade after white. The result is identical as long as acSonarPaletteGrayWhiteBG runs through the same 31 shades from 0xF79E down to 0x0000. That has to be compared entry by entry before the literals go, not just at the two ends, since a single shade that deliberately differs would be lost silently.

For the flasher palettes I describe a band by its first entry and its colour, and leave out its length. inBands starts from an all-zero palette, which gives the black entry 0, and fills each band from its first entry to the end. The next band then overwrites the part that belongs to it. This way two neighbouring bands cannot leave a gap between them, and the last band always reaches entry 31. The price is that the bands have to be given in rising order, and the comment in the function says so.

Taking acFlasherSonarPalette1, the bands start at 1, 11 and 21. Today entry 10 is 0x07E0, entry 11 is 0xFFE0, entry 20 is 0xFFE0 and entry 21 is 0xF800. Under the new form entry 11 is first painted 0x07E0 by the green band and then 0xFFE0 by the yellow one, while entry 10 is untouched by the second band, so all four values come out the same. In acFlasherSonarPalette3 the six colours start at 1, 7, 12, 17, 22 and 27, so 0x01FF covers six entries and each of the others covers five, as it does now.

I considered letting acFlasherSonarPalette2 be computed from acFlasherSonarPalette1 by swapping two colours. That would be shorter still, but it ties together two palettes that are separate choices, and the band lists already make the relation plain. I also leave tables without such a simple pattern, like acSonarPaletteAmber1, as literals, because a formula there would hide the colours instead of explaining them.

The names and types of the four palettes stay the same, so whatever refers to them, such as acSonarPaletteGrayInvBlackBG, needs no change. They remain constexpr objects with static storage, so nothing is computed at run time. The band list is passed as a std::initializer_list, so I include that header directly. T_N_HISTORY_pPaletteOf is used by the sonar unit tests and T_N_HISTORY_vSet2DColorTable by the flasher tests, and both should go on returning or loading the same colours.

A test should pin the full 32 entries of the four palettes against literal expectations, above all the positions where an index slip would show. Those are entries 0, 1 and 31 of the inverted grey palette and the entries on both sides of each band boundary in the flasher palettes. The black twin of the inverted grey palette deserves a check too, since it now passes through two derivations: its entry 0 must be 0x0000 and its entry 31 must still be 0xF79E.

@@ -2,6 +2,7 @@
 // pictures and the 2-D sonar palettes.
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "core/h_database.h"
 #include "core/state.h"
@@ -30,6 +31,42 @@
 std::atomic<BOOLEAN> s_bCompositeKWMode{FALSE};
 
 using PALETTE = std::array<COLOR, PALETTE_SLOTS>;
+
+// The three functions below build the palettes that follow from another palette or from a few
+// colours; being constexpr, they let those palettes be built at compile time.
+
+// A black-background palette is its white-background twin with a black
+// entry 0; it keeps the 31 echo colours of its white original.
+constexpr PALETTE onBlack(const PALETTE& white) {
+  PALETTE p = white;
+  p[0] = 0x0000;
+  return p;
+}
+
+// An inverted palette has the 31 echo colours of its original in reverse order, so entry 1 takes
+// the colour of entry 31; entry 0, the no-echo colour, stays.
+constexpr PALETTE echoesReversed(const PALETTE& original) {
+  PALETTE p = original;
+  for (U32 i = 1; i < PALETTE_SLOTS; ++i) p[i] = original[PALETTE_SLOTS - i];
+  return p;
+}
+
+// A run of equal echo colours; it lasts until the next band starts or the palette ends.
+struct PALETTE_BAND {
+  U32 u32First;  // first entry of the band
+  COLOR Color;   // colour of every entry in it
+};
+
+// A flasher palette is a black entry 0 followed by bands of one colour each.
+constexpr PALETTE inBands(std::initializer_list<PALETTE_BAND> bands) {
+  // Each band is filled to the end of the palette and the next one overwrites its own part, so the
+  // bands are given in rising order.
+  PALETTE p{};
+  for (const PALETTE_BAND& band : bands) {
+    for (U32 i = band.u32First; i < PALETTE_SLOTS; ++i) p[i] = band.Color;
+  }
+  return p;
+}
 
 // The palettes rise from the no-echo colour (entry 0) with echo strength.
 constexpr PALETTE acSonarPalette1WhiteBG = {0xFFFF, 0x0000, 0x0007, 0x0009, 0x000C, 0x100F, 0x2812, 0x3812,
@@ -56,10 +93,7 @@
     0xFFFF, 0x0040, 0x0080, 0x00C0, 0x0100, 0x0140, 0x0180, 0x01C0, 0x0200, 0x0240, 0x0280,
     0x02C0, 0x0300, 0x0340, 0x0380, 0x03C0, 0x0400, 0x0440, 0x0480, 0x04C0, 0x0500, 0x0540,
     0x0580, 0x05C0, 0x0600, 0x0640, 0x0680, 0x06C0, 0x0700, 0x0740, 0x0780, 0x07C0};
-constexpr PALETTE acSonarPaletteGrayInvWhiteBG = {
-    0xFFFF, 0x0000, 0x0841, 0x1082, 0x18C3, 0x2104, 0x2945, 0x3186, 0x39C7, 0x4208, 0x4A49,
-    0x528A, 0x5ACB, 0x630C, 0x6B4D, 0x738E, 0x7BCF, 0x8410, 0x8C51, 0x9492, 0x9CD3, 0xA514,
-    0xAD56, 0xB596, 0xBDD7, 0xC618, 0xCE59, 0xD69A, 0xDEDB, 0xE71C, 0xEF5D, 0xF79E};
+constexpr PALETTE acSonarPaletteGrayInvWhiteBG = echoesReversed(acSonarPaletteGrayWhiteBG);
 constexpr PALETTE acSonarPaletteAmber1 = {0x0000, 0x1860, 0x28A0, 0x30E0, 0x4140, 0x5180, 0x59C0, 0x6A20,
                                           0x7A60, 0x82A0, 0x92E0, 0xA340, 0xAB80, 0xBBC0, 0xCC20, 0xD460,
                                           0xDCA0, 0xDCE0, 0xDD21, 0xDD41, 0xE581, 0xE5C2, 0xE602, 0xEE43,
@@ -76,28 +110,10 @@
     0xFFFF, 0x0003, 0x0005, 0x0006, 0x0008, 0x0009, 0x000A, 0x000C, 0x000D, 0x000F, 0x0010,
     0x0011, 0x0013, 0x0014, 0x0016, 0x0017, 0x0019, 0x001A, 0x001C, 0x001D, 0x001F, 0xFFE0,
     0x1FE0, 0x37E0, 0x57E0, 0x6FE0, 0x8FE0, 0xA7E0, 0xC7E0, 0xDFE0, 0xFFE0, 0xF800};
-constexpr PALETTE acFlasherSonarPalette1 = {0x0000, 0x07E0, 0x07E0, 0x07E0, 0x07E0, 0x07E0, 0x07E0, 0x07E0,
-                                            0x07E0, 0x07E0, 0x07E0, 0xFFE0, 0xFFE0, 0xFFE0, 0xFFE0, 0xFFE0,
-                                            0xFFE0, 0xFFE0, 0xFFE0, 0xFFE0, 0xFFE0, 0xF800, 0xF800, 0xF800,
-                                            0xF800, 0xF800, 0xF800, 0xF800, 0xF800, 0xF800, 0xF800, 0xF800};
-constexpr PALETTE acFlasherSonarPalette2 = {0x0000, 0xFFE0, 0xFFE0, 0xFFE0, 0xFFE0, 0xFFE0, 0xFFE0, 0xFFE0,
-                                            0xFFE0, 0xFFE0, 0xFFE0, 0x07E0, 0x07E0, 0x07E0, 0x07E0, 0x07E0,
-                                            0x07E0, 0x07E0, 0x07E0, 0x07E0, 0x07E0, 0xF800, 0xF800, 0xF800,
-                                            0xF800, 0xF800, 0xF800, 0xF800, 0xF800, 0xF800, 0xF800, 0xF800};
-constexpr PALETTE acFlasherSonarPalette3 = {0x0000, 0x01FF, 0x01FF, 0x01FF, 0x01FF, 0x01FF, 0x01FF, 0x07FE,
-                                            0x07FE, 0x07FE, 0x07FE, 0x07FE, 0x0FE0, 0x0FE0, 0x0FE0, 0x0FE0,
-                                            0x0FE0, 0xFFE0, 0xFFE0, 0xFFE0, 0xFFE0, 0xFFE0, 0xFC80, 0xFC80,
-                                            0xFC80, 0xFC80, 0xFC80, 0xF800, 0xF800, 0xF800, 0xF800, 0xF800};
-
-// A black-background palette is its white-background twin with a black
-// entry 0.
-constexpr PALETTE onBlack(const PALETTE& white) {
-  // Being constexpr, the black twins below are built at compile time, and each keeps the 31 echo
-  // colours of its white original.
-  PALETTE p = white;
-  p[0] = 0x0000;
-  return p;
-}
+constexpr PALETTE acFlasherSonarPalette1 = inBands({{1, 0x07E0}, {11, 0xFFE0}, {21, 0xF800}});
+constexpr PALETTE acFlasherSonarPalette2 = inBands({{1, 0xFFE0}, {11, 0x07E0}, {21, 0xF800}});
+constexpr PALETTE acFlasherSonarPalette3 =
+    inBands({{1, 0x01FF}, {7, 0x07FE}, {12, 0x0FE0}, {17, 0xFFE0}, {22, 0xFC80}, {27, 0xF800}});
 
 constexpr PALETTE acSonarPalette1BlackBG = onBlack(acSonarPalette1WhiteBG);
 constexpr PALETTE acSonarPalette2BlackBG = onBlack(acSonarPalette2WhiteBG);
